The benchmarks cover lookups, replies and loading a hosts file, but nothing measures what it costs to change a list that is already loaded. Users edit rows, delete them, add new ones and switch the server mode, and each of these has to keep the lookup index in step. A slowdown there would pass unnoticed.

Please measure replacing a rule, moving a rule to the end of the list, and switching the mode there and back. Please also measure lookups on a list that has had such moves. The existing benchmarks must keep their names and arguments and measure what they measure now.

The opening comment names the scope: findAnswer, building a reply, and loading hosts files. All of that work either reads a finished list or builds one from scratch. Apart from the clear() that empties each list in load(), the only change to a loaded list is the setSyntax() call in ruleSet(), which runs during set-up for the "regex" shape, and neither is ever timed.

That leaves a real gap, because HostRules lets rules change only through its own calls, replace(), removeAt(), append() and setSyntax() among them, precisely so that the index can follow each change. These calls do quite different work from a load. A load appends in rising order, while a removal or a replacement has to take an entry out of the index at an arbitrary place. A regression in that path would not show in any number these benchmarks print.

Lookups have a second gap. The header of HostRules says that a rule's index position equals its place in the list until a removal leaves a gap, and that from then on the positions are stored separately. Every set ruleSet() returns is as loaded, so all lookups run in the simpler state. A server whose user has deleted one row probably spends the rest of its life in the other state, and that is the state I want a number for.

The first decision is where the changed lists come from. The sets in ruleSet() are static and shared, so changing one in place would alter what later lookup benchmarks measure, depending on run order and filter. Copying a set is not an option, because the index and the text arenas hold unique_ptr members. So lists that get changed have to be loaded separately, from the same generated files.

They also have to stay loaded. The library calls a benchmark function several times while it settles on an iteration count, and the existing comment already says that a million rules take a while to load. I therefore give the editing benchmarks a static map of their own in editableRules(), keyed by rule count and shape. The two loading paths share a small loadRules(), so the rule that the "regex" shape is matched as QRegExp::RegExp is written once.

For the lookups I extend ruleSet() and lookUp() with a trailing moved parameter that defaults to 0, rather than writing a second lookup loop. The parameter becomes part of the cache key. A call such as ruleSet(10000, 0) uses the key (10000, 0, "plain") today and will use (10000, 0, "plain", 0), with no moves made, so existing callers get the same rules in the same order. The new lookup benchmark uses (10000, 0, "plain", 1000), which is a separate entry.

The preparation for that entry takes a rule out and appends it again, 1,000 times. I prefer this to plain removal because the list keeps the same rules, only in another order. Whether some rule matches a name does not depend on the order, so the answered counter should come out as it does for BM_FindAnswerIndexedRepeated, apart from an unfinished last pass over the names. That gives a quick sanity check when reading the results. Moving a tenth of the rules would be closer to heavy editing, but each removal probably shifts the records behind it, and 100,000 of those on a million rules would make the set-up very long.

The places to change need some care. Always changing place 0, or walking upwards from it, would measure one extreme, since the cost of a removal probably depends on how much lies behind it. I use a fixed prime stride of 7919, taken modulo the size. On a list of 10,000 rules the visited places are 0, 7919, 5838, 3757 and so on, which mixes near and far ends. It is also the same sequence on every run, which a random generator would only give with a fixed seed and extra code.

Replacing needs a rule whose text differs from the one it replaces; otherwise an implementation could one day take a shortcut and the number would mean nothing. Each iteration reads the rule at the current place, writes the rule held from the previous place, and keeps the one just read. On the first iteration the held rule is the last one of the list, so place 0 gets that rule, and then place 7919 gets the old rule of place 0. The text at each place changes unless the two rules happen to be duplicates, and the mixture of rules stays that of the generated set.

One small impurity remains: when a run ends, the held rule is dropped, and the last rule of the list has been entered twice. That changes one rule per run out of at least 10,000, which is too little to matter for timing. It is another reason to keep these lists apart from those used for lookups. The call to at() is also inside the timed part of both editing loops. I accept that, because pausing the timer around it would cost more than the call itself.

Moving a rule goes through the same moveToEnd() that prepares the lookup set. The size is the same after each iteration, so the millionth iteration works on a list as long as the first. Timing removeAt() alone would shrink the list, and I would then have to refill it with the timer paused. I run both edits on the "plain" and the "mix" shape, because the load benchmark for "mix" says that a fifth of its rules are filed by slices of their text, and taking such a rule out of the index is different work from dropping a key. BENCHMARK_CAPTURE passes the shape without a wrapper function for each case.

The mode switch uses the "regex" shape. The list arrives in RegExp, so one iteration goes to Wildcard and then back, and it ends as it began. Timing both directions together avoids a pause in each iteration, at the price that the printed time covers two switches; the comment has to say so. Both calls really change the syntax, so neither can be a no-op.

The replace and move benchmarks share their lists, so I register replacing first, while the positions still equal the places. A filter or shuffled order could change that, and it affects only the editing numbers, not the lookups. The comment at the top needs the wider scope, and std::move calls for the utility header. No unit test pins any of this down, but a first run should show answered values for BM_FindAnswerMoved that agree with BM_FindAnswerIndexedRepeated at 10,000, 100,000 and 1,000,000 rules.

@@ -1,4 +1,5 @@
-// findAnswer, building a reply, and loading hosts files, on rule sets from generate.py.
+// findAnswer, building a reply, loading hosts files, and changing a loaded list, on rule sets from
+// generate.py.
 
 #include "bench/BenchData.h"
 #include "dns/DnsMessage.h"
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,27 +19,62 @@
     QList<QByteArray> names;
 };
 
-// Rule sets stay loaded across benchmarks: a million rules take a while to load. The "regex" shape
-// is matched in the Regular Expression mode.
-const RuleSet &ruleSet(int rules, int unindexed, const QString &shape = QStringLiteral("plain"))
-{
-    static std::map<std::tuple<int, int, QString>, RuleSet> sets;
-    RuleSet &set = sets[{rules, unindexed, shape}];
+// Loads the rules of a generated set. The "regex" shape is matched in the Regular Expression mode.
+void loadRules(HostRules &rules, const QString &prefix, const QString &shape)
+{
+    loadSystemHostsRules(rules, prefix + QStringLiteral(".hosts"));
+    if (shape == QStringLiteral("regex"))
+        rules.setSyntax(QRegExp::RegExp);
+}
+
+// The place to change after `place`: a prime stride spreads the changes over the whole list, the
+// same way in every run.
+int nextPlace(const HostRules &rules, int place)
+{
+    return (place + 7919) % rules.size();
+}
+
+// Takes the rule at `place` out and appends it: the same rules in another order.
+void moveToEnd(HostRules &rules, int place)
+{
+    const HostRule rule = rules.at(place);
+    rules.removeAt(place);
+    rules.append(rule);
+}
+
+// Rule sets stay loaded across benchmarks: a million rules take a while to load. After loading,
+// `moved` times a rule is moved to the end of the list.
+const RuleSet &ruleSet(int rules, int unindexed, const QString &shape = QStringLiteral("plain"),
+                       int moved = 0)
+{
+    static std::map<std::tuple<int, int, QString, int>, RuleSet> sets;
+    RuleSet &set = sets[{rules, unindexed, shape, moved}];
     if (set.names.isEmpty()) {
         const QString prefix = generated(rules, unindexed, 0, shape);
-        loadSystemHostsRules(set.rules, prefix + QStringLiteral(".hosts"));
-        if (shape == QStringLiteral("regex"))
-            set.rules.setSyntax(QRegExp::RegExp);
+        loadRules(set.rules, prefix, shape);
+        for (int at = 0, place = 0; at < moved; ++at, place = nextPlace(set.rules, place))
+            moveToEnd(set.rules, place);
         set.names = queryNames(prefix);
     }
     return set;
+}
+
+// Lists for the benchmarks that change them. They stay loaded too, but apart from the sets above,
+// which lookups must find as they were made.
+HostRules &editableRules(int rules, const QString &shape)
+{
+    static std::map<std::tuple<int, QString>, HostRules> lists;
+    HostRules &list = lists[{rules, shape}];
+    if (list.size() == 0)
+        loadRules(list, generated(rules, 0, 0, shape), shape);
+    return list;
 }
 
 // Looks up the first `distinct` names of the query file in turn (all of them when 0).
 void lookUp(benchmark::State &state, int unindexed, qsizetype distinct = 0,
-            const QString &shape = QStringLiteral("plain"))
-{
-    const RuleSet &set = ruleSet(int(state.range(0)), unindexed, shape);
+            const QString &shape = QStringLiteral("plain"), int moved = 0)
+{
+    const RuleSet &set = ruleSet(int(state.range(0)), unindexed, shape, moved);
     const qsizetype names = distinct > 0 ? qMin(distinct, set.names.size()) : set.names.size();
     // A few names asked again and again measure the work of a lookup, not of a rule's first match
     // (which compiles its pattern): those are matched once beforehand, outside findAnswer.
@@ -70,6 +107,14 @@
 }
 BENCHMARK(BM_FindAnswerIndexedRepeated)->Arg(100)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// The same 1,000 names after 1,000 moves of a rule to the end of the list: the rules no longer lie
+// at their positions in the index. They are the same rules, so `answered` comes out as above.
+void BM_FindAnswerMoved(benchmark::State &state)
+{
+    lookUp(state, 0, 1000, QStringLiteral("plain"), 1000);
+}
+BENCHMARK(BM_FindAnswerMoved)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 // With 16 rules outside the index (25 of the 100): names that no indexed rule answers early pay for
 // testing them with QRegExp.
 void BM_FindAnswerWithUnindexed(benchmark::State &state)
@@ -94,6 +139,18 @@
     lookUp(state, 0, state.range(1), QStringLiteral("regex"));
 }
 BENCHMARK(BM_FindAnswerRegex)->ArgsProduct({{100, 10000, 100000}, {0, 1000}});
+
+// The server mode switched to Wildcard and back, on a list of regular expressions: the time is that
+// of both switches.
+void BM_SwitchSyntax(benchmark::State &state)
+{
+    HostRules &rules = editableRules(int(state.range(0)), QStringLiteral("regex"));
+    for (auto _ : state) {
+        rules.setSyntax(QRegExp::Wildcard);
+        rules.setSyntax(QRegExp::RegExp);
+    }
+}
+BENCHMARK(BM_SwitchSyntax)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 QByteArray queryFor(const QByteArray &name)
 {
@@ -155,6 +212,36 @@
 }
 BENCHMARK(BM_LoadMix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One row edited in a list of N rules. Each place gets the rule read from the place before it, so
+// that its text changes while the list keeps its mixture of rules.
+void BM_ReplaceRule(benchmark::State &state, const QString &shape)
+{
+    HostRules &rules = editableRules(int(state.range(0)), shape);
+    HostRule held = rules.at(rules.size() - 1);
+    int place = 0;
+    for (auto _ : state) {
+        HostRule taken = rules.at(place);
+        rules.replace(place, held);
+        held = std::move(taken);
+        place = nextPlace(rules, place);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReplaceRule, plain, QStringLiteral("plain"))->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_ReplaceRule, mix, QStringLiteral("mix"))->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// One row removed and one appended; the list stays N rules long.
+void BM_MoveRule(benchmark::State &state, const QString &shape)
+{
+    HostRules &rules = editableRules(int(state.range(0)), shape);
+    int place = 0;
+    for (auto _ : state) {
+        moveToEnd(rules, place);
+        place = nextPlace(rules, place);
+    }
+}
+BENCHMARK_CAPTURE(BM_MoveRule, plain, QStringLiteral("plain"))->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_MoveRule, mix, QStringLiteral("mix"))->Arg(10000)->Arg(100000)->Arg(1000000);
+
 } // namespace
 
 BENCHMARK_MAIN();
